DecodeRle8 changes the image while it is still discovering whether the frame is sound. When a frame turns out to be truncated, to overflow the image, to name a colour beyond the palette or to lack its end-of-bitmap code, the exception leaves the rows decoded so far in the caller's buffer. Later frames that skip pixels then build on that mixture. A frame that is rejected should leave the buffer exactly as it was before the call. Valid frames must decode to the same pixels as today, and damaged ones must raise the same errors with the same messages.

The decoder keeps one buffer of palette indices across frames, and that buffer is both the output of a frame and an input to the next one, because a delta code leaves the skipped pixels at their previous value. That makes the state of the buffer after a failure important. If a call throws, whatever it has left behind is what the next frame's skipped pixels show.

At present TRle8Reader holds a reference to the vector and writes into it as it goes. Read takes a code, and Repeat or CopyAbsolute checks that code and immediately stores its pixels through Target. Each single run is checked before it overflows anything, but nothing looks ahead. An error in the last code of a frame is therefore found only after all the earlier runs are already in the image.

CopyAbsolute is finer-grained still. Its loop calls CheckColour on one byte and stores that byte before it looks at the next one, so even one absolute run can be half written when it fails. The missing end-of-bitmap code is the most complete case: a frame can draw every pixel and only then fail with "pas de marque de fin d'image".

Take a 4×2 image with a palette of 4 colours, every pixel 0, and the frame bytes 04 01 00 00 04 09 00 01. The first pair sets four pixels to colour 1, the second ends the line, and the third asks for four pixels of colour 9, which CheckColour refuses. Today the exception leaves the first row as 1 1 1 1 and the second as 0 0 0 0, which is neither the previous picture nor the new one. With the new lines the same exception is raised at the same code, and both rows are still 0.

The smaller case is the frame 00 03 01 02 05 00 on the same image. It is an absolute run of three pixels followed by a padding byte. The present loop stores 1 and 2 and then throws on 5, so the row reads 1 2 0 0. With the new lines no pixel of that run is stored, because the run never gets as far as being written.

The shortest remedy would be to decode into a copy of the vector and swap it in on success. It is correct, but it allocates and copies the whole image for every frame, even when a frame consists of a few small deltas. RLE8 deltas exist precisely so that a frame costs about as much as what it changes, so I do not want a cost that depends on the image size.

Another option is to collect the checked runs in a vector and write them once the end code is reached. That avoids a second reading of the data, but it needs memory proportional to the number of codes, and a frame made of very short runs would make that list several times larger than the frame itself. Reading the codes twice needs no storage at all, and the data is a constant span, so the second reading sees exactly what the first one saw.

To read twice without a flag that every method has to consult, I separate reading from writing. The reader no longer knows the image. Its Next method returns the next run of pixels as a TRun, already checked, and an empty optional at the end-of-bitmap code. End-of-line codes and deltas only move the position, so Next handles them internally and carries on to the following code. A small function, WriteRun, is then the one place that stores pixels.

TRun needs to describe two kinds of run. A repeated run carries its colour, and an absolute run carries a pointer to its bytes inside the frame's data, which spares a copy. A null Pixels distinguishes the first kind from the second. An absolute run always has a real pointer, since its length is at least 3 by the time CopyAbsolute is reached: the values 0, 1 and 2 of the second byte have their own branches. The pointer stays valid because the run is consumed inside DecodeRle8, while the caller's data is alive.

DecodeRle8 then runs one reader to the end and discards its runs, and only afterwards runs a second, fresh reader whose runs go to WriteRun. Any failure comes out of the first loop, before the first pixel is stored. Both readers start at position zero with the same dimensions, so there is no state to rewind, and the second one cannot meet an error that the first one did not.

The checks themselves run in both passes. I could switch them off in the second pass, but that would need a mode in the reader and would make its safety depend on the order of the two loops. The repeated work is two to five checks per code, plus one colour comparison per byte of the absolute runs, so the cost follows the size of the frame's data. In return the absolute bytes are stored with a single memcpy instead of one at a time.

Error reporting must not shift. The first pass meets the codes in the same order as today, and within a run the order of the checks is unchanged: Repeat tests the bounds before the colour, and CopyAbsolute goes through its colours from first to last. The first fault in the frame is therefore still the one reported, with its existing text. What a caller can notice is that the pixels decoded before the fault no longer appear. The signature is untouched, so the call in toolkit/Avi.cpp, which passes its indices_ member, compiles as it is and gains the protection.

Valid frames need to come out identical. For the bytes 02 03 00 02 01 00 01 01 00 01 on a first row of 0 0 0 0, the present code sets two pixels to 3, moves one pixel right and sets one pixel to 1, which gives 3 3 0 1. In the new lines, Next returns a run of length 2 at Start 0 and, after absorbing the delta, a run of length 1 at Start 3. Writing them gives the same 3 3 0 1, with the skipped pixel keeping its old value.

A test should fill the buffer with a recognisable pattern, decode a frame whose first run is good and whose later code is bad, and require both the exception and an unchanged buffer. It is worth having one such case for a bad colour in the middle of an absolute run, one for an overflowing run after a complete row, one for truncated data and one for a frame that lacks only its end code. A valid frame with a delta over the same pattern should sit beside them, to pin down that skipped pixels still keep their value.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/EToolkitError.h"
 
@@ -11,15 +12,24 @@
   throw EToolkitError(QStringLiteral("RLE8 : %1").arg(what).toStdString());
 }
 
+// Neighbouring pixels of one row that a frame sets, all to one colour or each to its own.
+struct TRun {
+  size_t Start;           // index of the first pixel in the image
+  size_t Length;          // number of pixels
+  uint8_t Colour;         // colour of the whole run, when Pixels is null
+  const uint8_t* Pixels;  // one colour per pixel, inside the frame's data, or null
+};
+
 // Reads one frame's codes, two bytes at a time, keeping the position in the data and the image.
+// It checks the codes and says which pixels they set, but writes none itself.
 class TRle8Reader {
  public:
-  TRle8Reader(std::span<const uint8_t> data, int width, int height, int paletteSize,
-              std::vector<uint8_t>& indices)
-      : data_(data), width_(width), height_(height), paletteSize_(paletteSize), indices_(indices) {}
+  TRle8Reader(std::span<const uint8_t> data, int width, int height, int paletteSize)
+      : data_(data), width_(width), height_(height), paletteSize_(paletteSize) {}
 
-  // Applies the codes up to the end-of-bitmap code.
-  void Read() {
+  // Returns the next run of pixels, already checked, or nothing at the end-of-bitmap code.
+  // Ends of lines and deltas on the way only move the position.
+  std::optional<TRun> Next() {
     for (;;) {
       if (pos_ >= data_.size()) FailRle(QStringLiteral("pas de marque de fin d'image"));
       Need(2);
@@ -27,15 +37,15 @@
       const uint8_t code = data_[pos_ + 1];
       pos_ += 2;
       if (count > 0) {
-        Repeat(count, code);
+        return Repeat(count, code);
       } else if (code == 0) {
         EndLine();
       } else if (code == 1) {
-        return;
+        return std::nullopt;
       } else if (code == 2) {
         Skip();
       } else {
-        CopyAbsolute(code);
+        return CopyAbsolute(code);
       }
     }
   }
@@ -52,16 +62,18 @@
     }
   }
 
-  uint8_t* Target() { return &indices_[size_t(y_) * size_t(width_) + size_t(x_)]; }
+  // The current position as an index into the image.
+  size_t Offset() const { return size_t(y_) * size_t(width_) + size_t(x_); }
 
-  void Repeat(int count, uint8_t colour) {
+  TRun Repeat(int count, uint8_t colour) {
     if (y_ >= height_ || count > width_ - x_) {
       FailRle(
           QStringLiteral("une suite de %1 pixels déborde en (%2, %3)").arg(count).arg(x_).arg(y_));
     }
     CheckColour(colour);
-    std::memset(Target(), colour, size_t(count));
+    const TRun run{Offset(), size_t(count), colour, nullptr};
     x_ += count;
+    return run;
   }
 
   void EndLine() {
@@ -88,7 +100,7 @@
   }
 
   // Pixels given one by one, padded to a 16-bit boundary.
-  void CopyAbsolute(int length) {
+  TRun CopyAbsolute(int length) {
     const size_t padded = size_t(length + (length & 1));
     Need(padded);
     if (y_ >= height_ || length > width_ - x_) {
@@ -97,24 +109,32 @@
                   .arg(x_)
                   .arg(y_));
     }
-    uint8_t* target = Target();
-    for (int i = 0; i < length; ++i) {
-      CheckColour(data_[pos_ + size_t(i)]);
-      target[i] = data_[pos_ + size_t(i)];
-    }
+    const std::span<const uint8_t> pixels = data_.subspan(pos_, size_t(length));
+    for (const uint8_t value : pixels) CheckColour(value);
+    const TRun run{Offset(), pixels.size(), 0, pixels.data()};
     pos_ += padded;
     x_ += length;
+    return run;
   }
 
   std::span<const uint8_t> data_;
   int width_;
   int height_;
   int paletteSize_;
-  std::vector<uint8_t>& indices_;
   size_t pos_ = 0;
   int x_ = 0;
   int y_ = 0;
 };
+
+// Stores a run that TRle8Reader has checked against the size of `indices`.
+void WriteRun(const TRun& run, std::vector<uint8_t>& indices) {
+  uint8_t* target = indices.data() + run.Start;
+  if (run.Pixels != nullptr) {
+    std::memcpy(target, run.Pixels, run.Length);
+  } else {
+    std::memset(target, run.Colour, run.Length);
+  }
+}
 
 }  // namespace
 
@@ -126,5 +146,14 @@
                 .arg(width)
                 .arg(height));
   }
-  TRle8Reader(data, width, height, paletteSize, indices).Read();
+  // The whole frame is read once before its first pixel is written: a frame that fails must leave
+  // the previous picture intact, because the next frame's skipped pixels show it.
+  TRle8Reader checker(data, width, height, paletteSize);
+  while (checker.Next()) {
+  }
+
+  TRle8Reader reader(data, width, height, paletteSize);
+  while (const std::optional<TRun> run = reader.Next()) {
+    WriteRun(*run, indices);
+  }
 }
